The layer-rule tests mostly check each rule at a few sample values, so a rule that drifts between or beside those values could still pass. The percentage reader behind the shape options has no direct check at all.

Please extend coverage to the picker's columns across a range of widths, scrolling one pixel past an edge, clip-art folder lookup, repeated and combined alignments, gradient numbering up to both ends, percentage reading, and typed text sizes near their limits. Existing checks must stay, and the tests must pass with today's rules, so that later changes to them are caught.

The tests for these rules are mostly example tables: a few inputs, each with a worked-out answer. That reads well, but it leaves the space between the examples open. Several rules are really statements about all inputs, such as a division with a remainder or a clamp, and a handful of points cannot tell the right rule from a slightly wrong one. I want to state those relations directly and add the boundary values that are missing.

The scrolling test shows the gap most clearly. With the view at 100 and 300 high, it asks about cells at 350, 40, 100 and 290, each 110 high. The first two lie 60 pixels past an edge and the last two touch an edge exactly. If `GalleryScrollTop` ignored a cell that sticks out by up to ten pixels, all four checks would still pass. A cell at 291 ends at 401, one pixel below the view, so the answer must be 291 + 110 - 300 = 101. A cell at 99 must give 99. Those two inputs rule out any tolerance.

Scrolling has a second property worth pinning: once the view has moved, the same cell must ask for nothing more. I take the returned top, or the old top of 100 when there is none, and ask again for every cell top from 0 to 800. For 350, the first answer is 160, the view then shows 160 to 460, and the cell ends exactly at 460, so the second answer is empty. I keep the cell smaller than the view, because a cell taller than the view could not show both its edges and the rule's description does not settle that case.

For the picker's columns I prefer a sweep over more table rows. The header defines the column count as a whole division and the border as the remainder divided by the number of gaps. That translates into inequalities: the unused width is at least 0 and smaller than one thumbnail, and what the borders leave over is at least 0 and smaller than the number of gaps. The first pair holds for every width with a non-negative remainder and the second as soon as one column fits (with none the border is simply 0), so I start at the scroll bar's own 17 pixels and go up to 1200.

Take a client width of 296 as an example. Less the scroll bar that is 279, so one 140-pixel column fits and 139 pixels stay unused. Two gaps share them at 69 each, and 1 pixel is left, which is less than 2. At 297 the second column fits exactly, the unused width falls to 0 and so does the border. A rule that kept a small margin beside the scroll bar would fail at 297, because it would leave a full thumbnail's width unused. The sweep does not repeat the production formula, so it would not copy a mistake made there.

The clip-art table already covers short numbers, missing folders and both kinds of slash. It does not say which folder counts when several are nested, nor what happens when the digits stand in the file name. The header says that the folder holding the file decides, so a numbered folder one level further up must give 0, and so must a numbered picture in an unnumbered folder. A search through the whole path for three digits would get the present rows right and these two wrong.

The same table does not say how many digits are read either. Only the first three characters count, so a folder named 0123 reads as 012 and gives 11, where reading all the digits would give 122. I also add 999, which must give 998 and so shows that no smaller limit applies, and a path that mixes slashes, because the present backslash row uses one kind throughout. All of these fit the existing loop, so they are plain rows and need no new test body.

Alignment deserves a test of its own, since what I want to check is how the operations combine. Aligning a layer twice the same way must give the same rectangle as aligning it once. Centring across and then down must equal `LayerAlign::Centre`, and aligning right and then to the bottom must put the corner at `1 - kAlignMargin` both ways. I run this for a layer on the picture and for one of the same size wholly outside it, because bringing back a lost layer is a likely reason for using these commands.

The alignment comparisons need a tolerance, since the rectangles hold `float` edges and each alignment subtracts and adds again. I use 1e-6, which is well above the rounding error of values near 1 and far below the 0.02 margin. Exact comparison through the rectangle's `operator==` would be shorter, but it could fail over the last bit without anything being wrong. The loop runs up to `kLayerAlignCount`, so it takes in all seven alignments.

For the gradients, the test name promises that items name styles one lower, and the header says that item k names style k - 1. A round trip between item and style cannot prove this by itself, because any consistent renumbering also comes back to where it started. I therefore compare both directions with the exact number for each style. The clamp is checked only at 99 and -4, which lie well outside, so I add the first values beyond each end: 23 must give the last item, and -1 must give item 1.

`PercentEditValue` matters because the functions built on it hide its failures. `StarInnerRadius` gives 0.5 for both "50%" and unreadable text, so from outside one cannot tell whether the text was understood. Asking the reader itself separates the two: "50%" gives 50 and "abc" gives an empty result. It also shows that "0" is a value and not an absence, and that surrounding spaces are accepted, as the header's own example says.

I stay careful with shape values where the header does not promise an answer. It says nothing about percentages above 100 or below 0, so I leave those out rather than guess. For the way back through `RectangleCornerPosition`, I accept a difference of one position, because a radius such as 0.3 times 0.07 is not exact in binary and the description does not name a rounding. The checks at 0.3 and 0.15 remain exact, and I add an exact one at 0.

The typed text size has two limits, and each is approached from one side only. The size 19.6 with "20" is 0.4 apart and gives nothing, but nothing close by shows where a scale begins. With 19.25 the distance is 0.75 and a factor must come back, while 20.4 checks the tolerance from above. For the lower limit, "2" against 16 gives exactly 0.125, and "0", "-40" and "abc" give nothing. I avoid a distance of exactly 0.5, since "within" leaves little reason to pin that point.

Finally, the factor exists so that the text ends up at the typed size, and that links the two text functions. A height of 0.25 with 40-point letters in a 200-pixel picture shows 0.25 x 40 / 200 x 120 = 6. Typing "12" gives a factor of 2, the height becomes 0.5, and the shown size is 12. I check 3, 12 and 48 this way, and assert that the factor exists before using it. Everything I expect follows from the header's descriptions or from checks already there, so the tests should pass without any change to the rules.

@@ -38,6 +38,25 @@
   }
 }
 
+// At every width the columns are as many as fit and the border is as wide as the rest allows.
+TEST(GalleryGrid, ColumnsAndGapsFillEachWidthWithoutOverflowing) {
+  constexpr int kScrollBar = 17, kThumb = 140;
+  for (int client = kScrollBar; client <= 1200; ++client) {
+    const GalleryGrid grid = GalleryGridFor(client, kScrollBar, kThumb);
+    const int unused = client - kScrollBar - grid.columns * kThumb;
+    EXPECT_GE(unused, 0) << client;
+    EXPECT_LT(unused, kThumb) << client << ": one more column would fit";
+    if (grid.columns == 0) {
+      EXPECT_EQ(grid.border, 0) << client;
+      continue;
+    }
+    const int gaps = grid.columns + 1;
+    const int spare = unused - grid.border * gaps;
+    EXPECT_GE(spare, 0) << client;
+    EXPECT_LT(spare, gaps) << client << ": the border could be wider";
+  }
+}
+
 // The arguments are the cell's top and height, then the view's top and height. A cell below the
 // view needs the smallest scroll that shows its bottom: 350 + 110 - 300 = 160. An empty result
 // means that no scrolling is needed, which includes cells touching either edge.
@@ -47,6 +66,14 @@
   EXPECT_EQ(GalleryScrollTop(40, 110, 100, 300), std::optional<int>(40)) << "above: its top at the view's top";
   EXPECT_EQ(GalleryScrollTop(100, 110, 100, 300), std::nullopt);
   EXPECT_EQ(GalleryScrollTop(290, 110, 100, 300), std::nullopt) << "its bottom exactly at the view's bottom";
+  // One pixel past either edge is enough: 291 + 110 - 300 = 101.
+  EXPECT_EQ(GalleryScrollTop(291, 110, 100, 300), std::optional<int>(101));
+  EXPECT_EQ(GalleryScrollTop(99, 110, 100, 300), std::optional<int>(99));
+  // Once the view has moved, the same cell asks for no further scrolling.
+  for (int cellTop = 0; cellTop <= 800; ++cellTop) {
+    const int viewTop = GalleryScrollTop(cellTop, 110, 100, 300).value_or(100);
+    EXPECT_EQ(GalleryScrollTop(cellTop, 110, viewTop, 300), std::nullopt) << cellTop;
+  }
 }
 
 TEST(ClipartCategory, FolderNumberLessOne) {
@@ -58,6 +85,13 @@
       {"/prog/Clipart/000 Empty/a.png", 0},       {"/prog/Clipart/abc/a.png", 0},
       {"C:\\prog\\Clipart\\012 Cars\\car.png", 11}, {"a.png", 0},
       {"/prog/Clipart/12 Short/a.png", 0},
+      // The folder holding the file counts, not one further up and not the file's own name.
+      {"/prog/Clipart/005 Flowers/Red/rose.png", 0},
+      {"/prog/Clipart/Flowers/005 rose.png", 0},
+      // Three characters are read and no more: 0123 is 012.
+      {"/prog/Clipart/0123/a.png", 11},
+      {"/prog/Clipart/999 Last/a.png", 998},
+      {"C:\\prog\\Clipart/012 Cars\\car.png", 11},
   };
   for (const auto& [path, index] : cases) EXPECT_EQ(ClipartCategoryIndex(path), index) << path;
 }
@@ -85,6 +119,29 @@
     // the layer.
     EXPECT_NEAR(a.Right - a.Left, 0.3f, 1e-6) << int(c.align);
     EXPECT_NEAR(a.Bottom - a.Top, 0.4f, 1e-6) << int(c.align);
+  }
+}
+
+TEST(LayerAlignment, RepeatedAndCombinedAlignmentsAgree) {
+  // Both layers are 0.3 wide and 0.4 high; the second lies wholly outside the picture.
+  const engine::TFloatRect layers[] = {{0.1f, 0.2f, 0.4f, 0.6f}, {-0.5f, 1.1f, -0.2f, 1.5f}};
+  const auto expectSame = [](const engine::TFloatRect& a, const engine::TFloatRect& b, LayerAlign align) {
+    EXPECT_NEAR(a.Left, b.Left, 1e-6) << int(align);
+    EXPECT_NEAR(a.Top, b.Top, 1e-6) << int(align);
+    EXPECT_NEAR(a.Right, b.Right, 1e-6) << int(align);
+    EXPECT_NEAR(a.Bottom, b.Bottom, 1e-6) << int(align);
+  };
+  for (const engine::TFloatRect& r : layers) {
+    for (int i = 0; i < kLayerAlignCount; ++i) {
+      const LayerAlign align = static_cast<LayerAlign>(i);
+      const engine::TFloatRect once = AlignedRect(r, align);
+      expectSame(AlignedRect(once, align), once, align);
+    }
+    const engine::TFloatRect across = AlignedRect(r, LayerAlign::CentreHorizontal);
+    expectSame(AlignedRect(across, LayerAlign::CentreVertical), AlignedRect(r, LayerAlign::Centre), LayerAlign::Centre);
+    const engine::TFloatRect corner = AlignedRect(AlignedRect(r, LayerAlign::Right), LayerAlign::Bottom);
+    EXPECT_NEAR(corner.Right, 1 - kAlignMargin, 1e-6);
+    EXPECT_NEAR(corner.Bottom, 1 - kAlignMargin, 1e-6);
   }
 }
 
@@ -103,6 +160,14 @@
   // item 0.
   EXPECT_EQ(TextGradientItemOfStyle(99), kGradientItemCount - 1);
   EXPECT_EQ(TextGradientItemOfStyle(-4), 1);
+  // The same holds one step outside either end.
+  EXPECT_EQ(TextGradientItemOfStyle(kTextGradientStyleCount), kGradientItemCount - 1);
+  EXPECT_EQ(TextGradientItemOfStyle(-1), 1);
+  // The exact numbers: a round trip alone would accept any consistent renumbering.
+  for (int style = 0; style < kTextGradientStyleCount; ++style) {
+    EXPECT_EQ(TextGradientItemOfStyle(style), style + 1);
+    EXPECT_EQ(TextGradientStyleOfItem(style + 1), std::optional<int>(style));
+  }
 }
 
 TEST(ShapeOptions, EditsGiveRadiiAndRaysWithDefaultsForUnreadableText) {
@@ -123,6 +188,24 @@
   // The way back from radius to percentage: 0.15 / 0.3 = 50%.
   EXPECT_EQ(RectangleCornerPosition(0.3), 100);
   EXPECT_EQ(RectangleCornerPosition(0.15), 50);
+}
+
+TEST(ShapeOptions, PercentReaderTellsValuesFromUnreadableText) {
+  // The radii cannot show this: "50%" and unreadable text give the same one.
+  const std::pair<const char*, int> readable[] = {
+      {"0", 0}, {"50%", 50}, {" 50 ", 50}, {"98 %", 98}, {"100%", 100},
+  };
+  for (const auto& [text, value] : readable) EXPECT_EQ(PercentEditValue(text), std::optional<int>(value)) << text;
+  for (const char* unreadable : {"", "%", "abc", "5x"}) {
+    EXPECT_EQ(PercentEditValue(unreadable), std::nullopt) << unreadable;
+  }
+  EXPECT_DOUBLE_EQ(StarInnerRadius("25%"), 0.25);
+  EXPECT_EQ(RectangleCornerPosition(0.0), 0);
+  // Between the ends the radius grows evenly; its position may be off by one through rounding.
+  for (const auto& [text, percent] : {std::pair<const char*, int>{"7%", 7}, {"25%", 25}, {"80%", 80}}) {
+    EXPECT_NEAR(RectangleCornerRadius(text), kMaxCornerRadius * percent / 100, 1e-9) << text;
+    EXPECT_NEAR(RectangleCornerPosition(RectangleCornerRadius(text)), percent, 1) << text;
+  }
 }
 
 TEST(TextSize, ShownSizeAndTheScaleATypedSizeGives) {
@@ -142,6 +225,17 @@
   EXPECT_EQ(TextSizeScale("20", 20), std::nullopt);
   // 20 - 19.6 = 0.4, so typing the rounded size again does not rescale the text.
   EXPECT_EQ(TextSizeScale("20", 19.6), std::nullopt) << "within half a point";
+  EXPECT_EQ(TextSizeScale("20", 20.4), std::nullopt) << "within half a point from above";
+  EXPECT_TRUE(TextSizeScale("20", 19.25).has_value()) << "three quarters of a point is a change";
+  EXPECT_EQ(TextSizeScale("2", 16), std::optional<double>(0.125));
+  for (const char* unusable : {"0", "-40", "abc"}) EXPECT_EQ(TextSizeScale(unusable, 20), std::nullopt) << unusable;
+  // The text of size 6 from above, its height multiplied by the scale, shows the typed size.
+  const std::pair<const char*, int> sizes[] = {{"3", 3}, {"12", 12}, {"48", 48}};
+  for (const auto& [typed, size] : sizes) {
+    const auto scale = TextSizeScale(typed, 6);
+    ASSERT_TRUE(scale.has_value()) << typed;
+    EXPECT_EQ(ShownTextSize(0.25 * *scale, 40, 200), size) << typed;
+  }
 }
 
 }  // namespace
